The evaluation set creator tests cover only the simplest model: two classes, one set of words to exclude, and an empty selection at the start. A draw that ignored a second class's words, or miscounted words already selected, would go unnoticed. The main list of a program run is checked for size, order and one shared word, but not for which words were drawn.

Please cover several excluding sets, a selection that starts with a word in it, three classes with padded source lines, the program's actual picks, and index entries whose list is unnamed or clashes with another file.

The tests compare the real draw with a simple one, `reference_select`, which removes the word at `rand() % list.size()` from a plain list. That is a good oracle, because it is obviously correct and consumes random values in the same way as the real code. Its weakness is its parameter list. It accepts a single `other` set and always starts from an empty `selected`, so it can only describe the simplest use of `select`.

The real method is wider than that. `select` takes a vector of pointers to sets and fills a set that the caller passes in. Its header says that it draws until that set holds `n` words, and that it keeps a word unless one of the `others` holds it. An implementation that looked only at the first set, or that counted its own insertions instead of the size of `selected`, would agree with the present oracle, because the test that uses it passes only `{&other}`.

I therefore widen the oracle instead of writing a second one. It takes the same vector type as `select`, and it gets the initial selection as a last parameter that defaults to an empty set. The rejection test becomes a `std::none_of` over the sets. The word still leaves the list before it is checked, so a rejected word still costs one `rand()` call. The existing comparison only has to wrap its set as `{&other}`, and its meaning does not change.

Another option is to merge the excluding sets into one union before calling the old oracle. That would work for the numbers, but each test would then have to prepare the union itself, and the oracle would no longer have the same shape as the method it checks. Taking the vector directly keeps both calls readable side by side.

For the new draw test I use the candidates w0 to w99, with the multiples of 3 in one set and the multiples of 5 in another. There are 34 multiples of 3 and 20 multiples of 5, and the 7 multiples of 15 are in both. That excludes 47 words and leaves 53. The overlap is deliberate, since a word held by two sets must be rejected once and cause no trouble.

The selection starts with the word "kept", which is not a candidate. With `n` equal to 1 the set is already full, so nothing may be drawn. With 20 the draw stops partway. With 54 it must use up all 53 selectable words next to "kept", and with 60 it must still end at 54. If the second set were ignored, 66 candidates would be selectable and the request for 60 would return 60 words, so the size check alone would fail. Comparing with the oracle also catches a wrong choice of the right size.

The next gap is in the test that runs the program. For the list of class A it checks that there are 1000 words, that "shared" is absent and that the order is ascending. A program that simply wrote the first 1000 exclusive words of its source in ascending order would satisfy all three checks, although it draws nothing at random.

The header says that the draws start from the state `srand(1)` gives and that the classes are handled in index order. A is the first class, so its list can be predicted: seed with 1, let the oracle draw 1000 words from the contents of `a.txt`, and exclude the contents of `b.txt`. The new check compares that with `eval_a.txt` as sets, and the existing `is_sorted` check still covers the order. It relies on nothing else in the program calling `rand()` before the first draw, which is what the documented starting state implies.

That comparison needs file contents as sets, so the fixture gets a small `word_set` on top of `list`. The fixture also spells out every attribute of both classes inside its constructor. More indexes are needed now, and repeating that nesting each time would hide what differs between them. A member `entry` builds the attributes of one class from its name and two file names, and the constructor uses it as well, with the same attributes in the same order as before.

The three-class test gives every pair of classes one common word: "ab", "ac" and "bc". With two classes there is only one other class to exclude, so a loop that consults a single neighbour is right by accident. With three, A must lose both "ab" and "ac" and keep "a1" and "a2", B must be left with "b1", and C with "c1". The run asks for 5 words per class, which is more than any class has, so each expected list is complete and does not depend on the random values.

I put the padding of source lines into the same test, in `c.txt`. There "ac" has spaces on both sides, "bc" is followed by a tab, and two lines are blank, one of them holding a space and a tab. If the words were compared before trimming, the padded "ac" would not match the one in A, and both lists would keep it. If blank lines were kept, an empty word would appear in the list of C. The expected single word "c1" rules out both faults.

The last gap concerns list names. According to the header, the program refuses an index in which a list is unnamed or would overwrite an input or another list, and it checks this before anything is written. That matters because the damage would be the loss of a user's word list. I try four entries for B after a sound entry for A: no list name, B's own source, A's source, and A's list.

Putting the bad entry second is what makes the test useful. `eval_a.txt` holds "earlier" before each run, and A's own entry is fit to be written. A program that checked each class only when its turn came would already have replaced that text by the time it reached B. So the test expects the old text afterwards, and also expects both sources to be unchanged. It asks for exit status 1 and some text on standard error, but not for particular wording, because the contract does not fix the message.

I run these cases through the program instead of calling `create_evaluation_set_generic` in the test process. What a user depends on is the exit status and the state of the files, and a separate process also keeps any startup work of the program out of the test. The XML of each index goes into `SCOPED_TRACE`, so a failure shows which of the four entries it belongs to. Finally, the summary at the top of the tests should mention the refused list names, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The evaluation word lists: the random draw, the lists written per class,
-// the default number of words, and the program's configuration file.
+// the list names that are refused, the default number of words, and the
+// program's configuration file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,25 @@
 using test::model_index;
 using test::run_program;
 
-// The draw as a plain list: take the word at rand() % length out of it.
+// The draw as a plain list: take the word at rand() % length out of it. The words that `selected`
+// holds before the first draw count towards n.
 std::set<std::string> reference_select(int n, const std::set<std::string>& candidates,
-                                       const std::set<std::string>& other) {
+                                       const std::vector<std::set<std::string>*>& others,
+                                       std::set<std::string> selected = {}) {
     // Copying from a set gives ascending order, so a given sequence of rand() values leads to the
     // same words on every call.
     std::vector<std::string> list(candidates.begin(), candidates.end());
-    std::set<std::string> selected;
     // Stops at n words or when the list runs out, which also keeps the modulo below from dividing
     // by zero. An n of 0 makes no draw at all.
     while (static_cast<int>(selected.size()) < n && !list.empty()) {
         const std::size_t j = static_cast<std::size_t>(std::rand()) % list.size();
         const std::string word = list[j];
-        // The word leaves the list before it is checked against other, so a rejected word still
+        // The word leaves the list before it is checked against others, so a rejected word still
         // costs one rand() call and cannot come up again. With w0, w1, w10 and a random value of
         // 7, 7 % 3 = 1 takes w1, and the next draw is modulo 2.
         list.erase(list.begin() + static_cast<long>(j));
-        if (other.count(word) == 0)
+        if (std::none_of(others.begin(), others.end(),
+                         [&word](const std::set<std::string>* other) { return other->count(word) != 0; }))
             selected.insert(word);
     }
     return selected;
@@ -56,7 +59,7 @@
     for (int n : {0, 1, 40, 333, 400}) {
         SCOPED_TRACE(n);
         std::srand(7);
-        const std::set<std::string> expected = reference_select(n, candidates, other);
+        const std::set<std::string> expected = reference_select(n, candidates, {&other});
         // The reference draw has used up random values, so the seed is set again; select must then
         // consume the same sequence in the same way to give equal sets.
         std::srand(7);
@@ -64,6 +67,36 @@
         MorvanelEvaluationSetCreator().select(n, candidates, selected, {&other});
         EXPECT_EQ(selected, expected);
         EXPECT_EQ(selected.size(), std::min<std::size_t>(static_cast<std::size_t>(n), 333u));
+    }
+}
+
+TEST(EvaluationSetCreator, DrawSkipsEveryOtherSetAndCountsEarlierWords) {
+    std::set<std::string> candidates;
+    std::set<std::string> thirds;
+    std::set<std::string> fifths;
+    // Of w0 to w99, 34 are multiples of 3 and 20 are multiples of 5. The 7 multiples of 15 are in
+    // both sets, so 47 words are excluded and 53 are left to select.
+    for (int i = 0; i < 100; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        candidates.insert(word);
+        if (i % 3 == 0)
+            thirds.insert(word);
+        if (i % 5 == 0)
+            fifths.insert(word);
+    }
+    const std::set<std::string> earlier = {"kept"};
+    // The earlier word is no candidate but counts towards n: 1 leaves nothing to draw, 54 uses up
+    // the selectable words exactly, and 60 asks for more than there are.
+    for (int n : {1, 20, 54, 60}) {
+        SCOPED_TRACE(n);
+        std::srand(7);
+        const std::set<std::string> expected = reference_select(n, candidates, {&thirds, &fifths}, earlier);
+        std::srand(7);
+        std::set<std::string> selected = earlier;
+        MorvanelEvaluationSetCreator().select(n, candidates, selected, {&thirds, &fifths});
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(selected.size(), std::min<std::size_t>(static_cast<std::size_t>(n), 54u));
+        EXPECT_EQ(selected.count("kept"), 1u);
     }
 }
 
@@ -81,11 +114,12 @@
         // b2 stands before b1 so that an ascending result cannot come from merely keeping the
         // source order.
         dir.write("b.txt", "shared\nb2\nb1\n");
-        path = dir.write("index.xml",
-                         model_index({{{"name", "A"}, {"source_filename", dir.file("a.txt")},
-                                       {"eval_filename", dir.file("eval_a.txt")}},
-                                      {{"name", "B"}, {"source_filename", dir.file("b.txt")},
-                                       {"eval_filename", dir.file("eval_b.txt")}}}));
+        path = dir.write("index.xml", model_index({entry("A", "a.txt", "eval_a.txt"),
+                                                   entry("B", "b.txt", "eval_b.txt")}));
+    }
+    // The attributes of one class; both files are in the fixture's folder.
+    test::ClassAttributes entry(const std::string& name, const std::string& source, const std::string& eval) const {
+        return {{"name", name}, {"source_filename", dir.file(source)}, {"eval_filename", dir.file(eval)}};
     }
     // Splits the file at line feeds. An empty file gives no words, and text after the last line
     // feed is dropped.
@@ -95,6 +129,11 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             words.push_back(text.substr(start, end - start));
         return words;
+    }
+    // The words of list() as a set, to compare with a draw or to draw from.
+    std::set<std::string> word_set(const std::string& name) const {
+        const std::vector<std::string> words = list(name);
+        return std::set<std::string>(words.begin(), words.end());
     }
 };
 
@@ -109,6 +148,11 @@
     // "shared" is in both sources and so belongs to neither list.
     EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).count("shared"), 0u);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    // The program draws from the state that srand(1) gives, and A is the first class of the index,
+    // so the reference draw names the very words of its list.
+    std::set<std::string> b_source = index.word_set("b.txt");
+    std::srand(1);
+    EXPECT_EQ(index.word_set("eval_a.txt"), reference_select(1000, index.word_set("a.txt"), {&b_source}));
     // Fewer exclusive words than asked for: all of them, ascending.
     EXPECT_EQ(index.list("eval_b.txt"), (std::vector<std::string>{"b1", "b2"}));
 
@@ -126,6 +170,49 @@
     const auto usage = run_program("MorvanelEvaluationSetCreator", {"-h"});
     EXPECT_EQ(usage.status, 0);
     EXPECT_NE(usage.out.find("(default: 1000)"), std::string::npos) << usage.out;
+}
+
+TEST(EvaluationSetCreator, ThreeClassesLoseTheWordsTheySharePairwise) {
+    Index index;
+    // Each pair of classes has one word in common. The lines of c.txt are padded: its words must
+    // be trimmed before they are compared and written, and its two blank lines give no word.
+    index.dir.write("a.txt", "ab\nac\na2\na1\n");
+    index.dir.write("b.txt", "bc\nab\nb1\n");
+    index.dir.write("c.txt", "  ac \n\n \t\nbc\t\n c1 \n");
+    const std::string path = index.dir.write(
+        "three.xml", model_index({index.entry("A", "a.txt", "eval_a.txt"), index.entry("B", "b.txt", "eval_b.txt"),
+                                  index.entry("C", "c.txt", "eval_c.txt")}));
+    const auto result = run_program("MorvanelEvaluationSetCreator", {"-x", path, "-n", "5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("5\n5\n5\n"), std::string::npos) << result.out;
+    EXPECT_EQ(index.list("eval_a.txt"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(index.list("eval_b.txt"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(index.list("eval_c.txt"), (std::vector<std::string>{"c1"}));
+}
+
+TEST(EvaluationSetCreator, RefusedListNamesLeaveTheFilesAlone) {
+    Index index;
+    // The entry of A is sound and comes first, so the earlier text of its list stays only if the
+    // entry of B is checked before any list is written.
+    index.dir.write("eval_a.txt", "earlier\n");
+    const std::string a_source = test::read_file(index.dir.file("a.txt"));
+    const std::string b_source = test::read_file(index.dir.file("b.txt"));
+    const std::vector<test::ClassAttributes> refused = {
+        {{"name", "B"}, {"source_filename", index.dir.file("b.txt")}},  // no list named
+        index.entry("B", "b.txt", "b.txt"),                             // its own source
+        index.entry("B", "b.txt", "a.txt"),                             // the source of A
+        index.entry("B", "b.txt", "eval_a.txt"),                        // the list of A
+    };
+    for (const test::ClassAttributes& b : refused) {
+        const std::string xml = model_index({index.entry("A", "a.txt", "eval_a.txt"), b});
+        SCOPED_TRACE(xml);
+        const auto result = run_program("MorvanelEvaluationSetCreator", {"-x", index.dir.write("refused.xml", xml)});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(test::read_file(index.dir.file("eval_a.txt")), "earlier\n");
+        EXPECT_EQ(test::read_file(index.dir.file("a.txt")), a_source);
+        EXPECT_EQ(test::read_file(index.dir.file("b.txt")), b_source);
+    }
 }
 
 TEST(EvaluationSetCreator, ConfigurationFileAndMissingInputs) {
